Water makes no difference to how a knocked-back enemy moves. While `InWater` is set, `EnemyStep` holds the fall timer, but the push covers the same distance as in air and the fall keeps gaining speed. An enemy thrown into water therefore flies and drops as if there were no water. In water, the push should carry it a clearly shorter distance, and a fast fall should ease down to a slow, steady sink. This should hold at any frame length. Upward launches, anti-gravity, landing and movement out of water should stay as they are.

`EnemyStep` already knows about water, but only in one place: the fall timer counts down only when the entity is not `InWater`. The two calculations that decide where the body goes ignore that flag. The `Move` call uses `direction * (speed * dt)` plus `gravityVectorDown * dt`, and the ordinary gravity branch adds `Gravity * dt` to `_verticalVelocity`. A knock-back that ends in water therefore looks the same as one over dry land.

The fall also has no lower bound. The guard around the gravity code is `_verticalVelocity < _terminalVelocity`, and a falling body has a negative speed. If `_terminalVelocity` is positive, as it must be for gravity to start from rest, the guard is true for every fall, and the speed keeps growing downwards. In water this is the more visible half of the problem, because a sinking body should settle at some speed.

I want two effects, and they need different treatment. The push is a constant speed during a step, so a plain factor is enough: in water I multiply `speed` by 0.4 for that `Move`. I do not write the result back to `speed`, because the factor would then compound on every step and would remain after the enemy leaves the water. `MoveBehaviour` users and the knock-back code probably set that member, so it should keep the value they gave it.

The fall changes over time, so a factor on the displacement would be wrong: `_verticalVelocity` would still grow behind it, and the enemy would shoot downwards on leaving the water. I change the stored speed instead. If the fall is faster than a sink speed of 3 m/s, it is braked by 60 m/s per second until it reaches that speed. Otherwise gravity applies as usual but stops at -3. Braking over several steps avoids the abrupt stop that an immediate clamp would give at the surface.

Inside that calculation, braking replaces gravity and does not compete with it. If I added gravity first and then braked, a strong `Gravity` setting could exceed the braking and the enemy would keep accelerating. With the two cases separated, the fall eases to 3 m/s whatever the strength of `Gravity`. A small helper beside `kStepSlack` holds this rule. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a push with `speed` 6 and a step of 1/60 s. Today the horizontal part of the move is 0.1 m, in water or out of it. With the factor, it is 0.04 m in water and still 0.1 m in air. The vertical part of that same `Move` is not scaled, because the braking already acts on the speed and a second reduction would count the water twice.

Now take a fall at -12 with `Gravity` at -15. Today a step in water leaves -12.25, and the next ones go on from there. With the braking, the step leaves about -11, and about nine steps bring the speed to -3, where it stays. A slower fall at -2.9 becomes -3.15 today and stops at -3 afterwards. An upward speed of 5 becomes 4.75 in both cases, so a launch from water rises as it does now, although its horizontal push is shorter.

The water branch comes after the `isAntiGravity` one, so an enemy under anti-gravity keeps adding `Anti_Gravity` in water as well. The braking is not tied to the knock-back condition, however. An enemy that its agent is moving through water also has its `_verticalVelocity` held near the sink speed. I think that is right, since a later knock-back then does not begin with a large fall speed stored up beforehand, but code that reads the value will notice it.

I read the water state once at the top of the step, so that the push, the fall timer and gravity agree within one step. The fall timer's condition is the same test as before, only taken before the `Move` instead of after it. This would matter only if `Move` itself changed `InWater` synchronously; that flag is probably set by trigger handling elsewhere, which is worth checking. Because the braking is scaled by `dt` and the file runs fixed steps, the frame length does not change the result. The comment at the top of the file describes the step, so it should mention water too.

A test should run the step with `InWater` set and the agent off, and compare the horizontal displacement with the same push in air, expecting 0.4 of it. It should start one fall above the sink speed and one below it, and check that both settle at -3 without passing it. It should also pin that an upward speed loses only `Gravity * dt`, that the fall timer still holds in water, and that `speed` is unchanged after the step. Finally, one run at 30 fps and one at 60 fps over the same time should end with the same vertical speed.

@@ -2,7 +2,8 @@
  * Turns frame time into fixed steps and runs knock-back, landing and fall in each. LocalLateUpdate
  * gathers time in pendingEnemyTime_ and calls EnemyStep until less than a step is left. Gravity is
  * added at the end of a step, so a step moves the body with the vertical speed the one before it
- * left.
+ * left. While the entity is in water, the push covers less ground per step, and a fall is braked to
+ * a slow sinking speed instead of gaining speed.
  */
 #include "Human/Enemy/EnemyMoveBehaviour.h"
 
@@ -14,11 +15,30 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 // Lets a frame that rounding made slightly shorter than a step still count as one.
 constexpr float kStepSlack = 1e-4f;
+
+// The part of a knock-back's push speed that is left in water.
+constexpr float kWaterPushScale = 0.4f;
+// The speed, in m/s, at which a falling enemy sinks once the water has slowed it.
+constexpr float kWaterSinkSpeed = 3.0f;
+// How fast water slows a fall that is quicker than that, in m/s per second.
+constexpr float kWaterBraking = 60.0f;
+
+// The vertical speed that one step in water leaves. A fall faster than the sink speed is braked
+// towards it, so hitting the surface is not an abrupt stop. Otherwise gravity acts as in air, but
+// only down to the sink speed. Braking replaces gravity, so no strength of gravity can outrun it.
+float WaterFallStep(float verticalVelocity, float gravityStep, float dt) {
+  if (verticalVelocity < -kWaterSinkSpeed) {
+    return std::min(verticalVelocity + kWaterBraking * dt, -kWaterSinkSpeed);
+  }
+  return std::max(verticalVelocity + gravityStep, -kWaterSinkSpeed);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 
 void EnemyMoveBehaviour::EnemyStep(float dt) {
   EntityBase* entity = source_entity.Get();
+  // Read once, so the push, the fall timer and gravity agree within a step.
+  const bool inWater = entity && entity->InWater;
   engine::NavMeshAgent* agent = entity ? entity->Entity_navmeshAgent.Get() : nullptr;
   const bool agentOff = !agent || !agent->IsEnabled();
   if (isOldForceMode && agentOff) {
@@ -52,7 +74,11 @@
         targetDirection.Magnitude() > 1e-5f ? targetDirection.Normalized() : engine::Vector3{0, 0, 0};
     engine::CharacterController* controller = entity ? entity->characterController.Get() : nullptr;
     if (!controller) controller = GetGameObject().GetComponent<engine::CharacterController>();
-    if (controller) controller->Move(direction * (speed * dt) + gravityVectorDown * dt);
+    // Only the push is scaled here: water acts on the fall through _verticalVelocity, at the end of
+    // the step. `speed` itself is left as it was set, so the scale neither adds up over the steps
+    // nor outlasts the water.
+    const float pushSpeed = inWater ? speed * kWaterPushScale : speed;
+    if (controller) controller->Move(direction * (pushSpeed * dt) + gravityVectorDown * dt);
   }
 
   // Grounded as the behaviour manager found it this frame: a query of our
@@ -78,7 +104,7 @@
       }
     }
     manager->UnlockTempBehaviour(behaviourCode);
-  } else if (!(entity && entity->InWater)) {
+  } else if (!inWater) {
     if (_fallTimeoutDelta >= 0.0f) _fallTimeoutDelta -= dt;
   }
   if (_verticalVelocity < _terminalVelocity) {
@@ -88,6 +114,10 @@
       // Unlike Gravity, this is not scaled by dt, so its effect per second depends on the step
       // length.
       _verticalVelocity += Anti_Gravity;
+    } else if (inWater) {
+      // Also while the agent walks the enemy, so a later knock-back does not start with a fall
+      // speed that built up under water.
+      _verticalVelocity = WaterFallStep(_verticalVelocity, Gravity * dt, dt);
     } else {
       _verticalVelocity += Gravity * dt;
     }
